A photo can carry more than one Exif block, and the first may be unusable, for example an empty stub or data without a TIFF header. In JPEG, WebP and HEIF files we give up after that first block, so the photo looks as if it had no Exif, although a good block follows. PNG already goes on to a later chunk. Please make the other three formats do the same and give the first usable block, so that captions do not lose data. A WebP or HEIF file full of unusable blocks must not cause a long search, and files whose first block is good must give the same result as today.

The header record has one `exif` field, and four readers fill it: PNG, WebP, HEIF and JPEG. Each of them passes the raw bytes to `detail::exifBlockFrom`, which skips a leading "Exif\0\0" and gives an empty vector when no TIFF header follows. An empty result therefore means that this block was unusable. It does not mean that the file has no Exif.

Only the PNG reader respects that difference. It accepts an `eXIf` chunk as long as `header.exif` is empty, so an unusable chunk leaves the way open for the next one. The other three readers decide on the first block they meet and then stop, whatever `exifBlockFrom` returned.

In the JPEG reader the cause is the unconditional `break` after the assignment. The loop tests for an APP1 marker of at least 6 bytes that starts with the Exif identifier, assigns the result and leaves the loop. Suppose the first such marker has a `data_length` of 6, which is the identifier and nothing else, and a second one has a `data_length` of 120 with a proper TIFF header after the identifier. Today the 6-byte stub passes the test, `header.exif` becomes empty, and the second marker is never examined. With the new condition the stub is refused, the loop moves on, and `header.exif` holds the 114 bytes that follow the second identifier.

The WebP reader asks the demuxer for EXIF chunk number 1 and for no other. If that chunk is larger than `kMaxExifBlockBytes`, it is not used. If it has no TIFF header, the result is empty. In both cases a second EXIF chunk is ignored. The demuxer has an iterator for this purpose, and the code already declares and releases one, so stepping with `WebPDemuxNextChunk` is the natural extension.

The HEIF reader passes a count of 1 when it asks for the metadata IDs, so it never learns of a second Exif item. After that, each problem with the item leaves the function: a size below 4, a size above the limit, a failed read or an offset past the end. Take a first item of size 20 whose offset field is 16. The offset check passes, because 16 is not greater than 20 - 4, but the remaining span is empty and so is `exif`. If a second item has size 204, offset 0 and a TIFF header right after the offset field, the present code still gives nothing, while the new code keeps its 200 bytes.

I want the rule for a usable block in one place, so I add `takeExif`. It refuses empty input and input above `kMaxExifBlockBytes`, stores what `exifBlockFrom` gives, and returns whether anything was stored. Each reader can then stop on true and continue on false. Repeating the size check and the emptiness check in three loops would also work, but that is how the formats came to differ in the first place.

The PNG reader uses the same helper, although its behaviour stays as it is. Its length check has to remain in front of the allocation, because `block` is sized from the length in the file. It can ignore the return value, since its own condition already tests `header.exif.empty()` for the next chunk. The comment there should now explain that, instead of describing `exifBlockFrom` a second time.

For HEIF, several early returns now have to mean "try the next item" and no longer "finish the header". I move the reading of one item into `takeHeifExif`, where those returns become `return false`, and the reader keeps a short loop over the IDs. Turning each return into a `continue` inside the loop would be possible too, but a function that handles a single item is easier to read and keeps the offset arithmetic together. The bounds stay the same: at least 4 bytes, at most `kMaxExifBlockBytes + 4`, and an offset no greater than `size - 4`.

An unlimited search would be unwise for WebP and HEIF. Each HEIF candidate may cost an allocation and a read of up to about 4 MiB, and the WebP demuxer probably walks its chunk list from the start for every numbered chunk, so a file made of many tiny chunks would get slow. I set `kMaxExifCandidates` to 16, which is far more than a sensible writer produces. For HEIF it is the size of the ID array, and for WebP it is compared with `it.chunk_num`, which starts at 1. JPEG needs no such limit, because its loop is one pass over markers that libjpeg has already saved in memory.

The iterator's lifetime needs a little care. The chunk bytes point into the file buffer, and `takeExif` copies what it keeps before the loop moves on or the iterator is released. The release call stays after the loop and is reached in every case: no chunk found, a block taken, or the limit passed. In the JPEG loop I add no local object with a destructor in the reader itself, which matters in a function that libjpeg can leave through `longjmp`.

The order of preference does not change. The first usable block wins, so a file whose first block is good gives the same `exif` as before, and later blocks are not even parsed. I do not merge blocks or choose the largest one, because two Exif blocks can contradict each other and file order is the only rule the present code suggests. When every candidate is refused, `exif` is empty, as it is now. The picture size is settled before the Exif search in all three readers, so `known`, `width` and `height` are unaffected.

Caption extraction calls `readSourceHeader`, so it should benefit without any change of its own. The thumbnail producer takes only `iccProfile` from the header, and this work leaves the profile alone. The full decoders also return an Exif block, and it still has to be checked whether they stop at the first one. If they do, the header could report Exif for such a file while the decoded picture reports none. That would be worth aligning separately, but it is no reason to keep losing the block here.

The new code names `std::span` in a function signature and keeps using `std::vector`, so I include both standard headers directly. The comment above the JPEG reader promises the first APP1 Exif block, which would no longer be exact, so it has to say the first usable one.

Tests should build a file for each of JPEG, WebP and HEIF with an unusable block followed by a good one, and expect exactly the good block. For JPEG the 6-byte stub is the simplest case. For WebP both a chunk without a TIFF header and an empty chunk are useful. A file with two good blocks should give the first, which pins the order, and a file with only unusable blocks should give an empty `exif` with the size still known. For the limit, a WebP file with 16 unusable chunks before a good one should give no Exif, while 15 before it should still find the good one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "imaging/source_internal.h"
 #include "util/files.h"
@@ -32,6 +34,20 @@
 
 bool positiveSize(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+}
+
+// The most Exif blocks tried in one WebP or HEIF file. A file normally holds one; the limit keeps
+// a file full of unusable blocks from being searched at length.
+constexpr int kMaxExifCandidates = 16;
+
+// Stores the Exif block that `bytes` holds in header.exif and returns true when it is usable.
+// Returns false, so that the caller can try the file's next block, when `bytes` is empty, larger
+// than kMaxExifBlockBytes, or has no TIFF header at its start or after a leading "Exif\0\0".
+// The block is copied: `bytes` need not outlive the call.
+bool takeExif(std::span<const std::uint8_t> bytes, SourceHeader& header) {
+    if (bytes.empty() || bytes.size() > kMaxExifBlockBytes) return false;
+    header.exif = detail::exifBlockFrom(bytes);
+    return !header.exif.empty();
 }
 
 // PNG: the chunk headers, skipping every chunk's data but IHDR's and eXIf's. An eXIf
@@ -81,9 +97,9 @@
             length <= kMaxExifBlockBytes) {
             std::vector<std::uint8_t> block(length);
             if (std::fread(block.data(), 1, length, file.get()) != length) break;
-            // exifBlockFrom drops a leading "Exif\0\0" and gives an empty block when no TIFF
-            // header follows. Exif then stays empty, so a later eXIf chunk can still be taken.
-            header.exif = detail::exifBlockFrom(block);
+            // The result needs no check: when the block is refused, exif stays empty, and the
+            // condition above lets a later eXIf chunk be taken.
+            takeExif(block, header);
             if (std::fseek(file.get(), 4, SEEK_CUR) != 0) break;
             continue;
         }
@@ -115,11 +131,32 @@
     // is none.
     if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return;
     WebPChunkIterator it{};
-    // Chunk number 1 is the first EXIF chunk. Its bytes point into `bytes` and are copied by
-    // exifBlockFrom before the iterator is released.
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it) && it.chunk.size <= kMaxExifBlockBytes)
-        header.exif = detail::exifBlockFrom({it.chunk.bytes, it.chunk.size});
+    // Chunk number 1 is the first EXIF chunk. The format allows one, but some files hold an
+    // unusable chunk before the good one, so the search goes on until takeExif accepts a chunk,
+    // none is left, or kMaxExifCandidates have been tried. The chunk's bytes point into `bytes`
+    // and are copied by takeExif before the iterator moves on or is released.
+    for (int found = WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it);
+         found != 0 && it.chunk_num <= kMaxExifCandidates; found = WebPDemuxNextChunk(&it))
+        if (takeExif({it.chunk.bytes, it.chunk.size}, header)) break;
     WebPDemuxReleaseChunkIterator(&it);
+}
+
+// Reads the Exif item `id` of a HEIF image into header.exif. Returns false, leaving exif empty,
+// when the item cannot be read, has an impossible size or offset, or holds no usable block.
+bool takeHeifExif(const heif_image_handle* handle, heif_item_id id, SourceHeader& header) {
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    // At least the 4-byte offset field must be present. The extra 4 bytes let a block of exactly
+    // kMaxExifBlockBytes pass after that field.
+    if (size < 4 || size > kMaxExifBlockBytes + 4) return false;
+    std::vector<std::uint8_t> item(size);
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
+        return false;
+    // A 32-bit offset from the end of this field to the TIFF header comes first.
+    const std::uint32_t offset = bigEndian32(item.data());
+    // Keeps the subspan in range. With size 20, an offset of 16 leaves an empty span, which
+    // takeExif refuses; an offset of 17 is refused here.
+    if (offset > size - 4) return false;
+    return takeExif(std::span<const std::uint8_t>(item).subspan(4 + offset), header);
 }
 
 void readHeifHeader(const std::string& path, SourceHeader& header) {
@@ -145,22 +182,14 @@
         header.height = h;
         header.known = true;
     }
-    heif_item_id id = 0;
-    // At most one ID is asked for, so only the first Exif block of the primary image is read. An
-    // image without one keeps exif empty.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return;
-    const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    // At least the 4-byte offset field must be present. The extra 4 bytes let a block of exactly
-    // kMaxExifBlockBytes pass after that field.
-    if (size < 4 || size > kMaxExifBlockBytes + 4) return;
-    std::vector<std::uint8_t> item(size);
-    if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return;
-    // A 32-bit offset from the end of this field to the TIFF header comes first.
-    const std::uint32_t offset = bigEndian32(item.data());
-    // Keeps the subspan in range. With size 20, an offset of 16 leaves an empty span, which
-    // exifBlockFrom turns into an empty block; an offset of 17 is refused.
-    if (offset > size - 4) return;
-    header.exif = detail::exifBlockFrom(std::span<const std::uint8_t>(item).subspan(4 + offset));
+    heif_item_id ids[kMaxExifCandidates] = {};
+    // The call fills in the IDs of the primary image's Exif items, kMaxExifCandidates at most, and
+    // returns how many it gave. An image without one keeps exif empty.
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids,
+                                                                       kMaxExifCandidates);
+    // The first usable item wins; one that is damaged or empty only passes the turn to the next.
+    for (int i = 0; i < count; ++i)
+        if (takeHeifExif(handle.get(), ids[i], header)) break;
 }
 
 // Swallows every libtiff error and warning. Returning 1 marks the message handled, so the
@@ -205,8 +234,8 @@
 void jpegSilence(j_common_ptr, int) {}
 }
 
-// The markers before the first scan, through libjpeg: the frame's size, the first APP1
-// Exif block and the ICC profile assembled from the APP2 chunks.
+// The markers before the first scan, through libjpeg: the frame's size, the first usable
+// APP1 Exif block and the ICC profile assembled from the APP2 chunks.
 void readJpegHeader(const std::string& path, SourceHeader& header) {
     FilePtr file = openRegularFile(path);
     if (!file) return;
@@ -239,14 +268,15 @@
         header.height = int(cinfo.image_height);
         header.known = true;
     }
-    // Markers are listed in file order, so the first APP1 that starts with "Exif" and two zero
-    // bytes wins; the literal's terminator supplies the second zero.
+    // An Exif marker is an APP1 that starts with "Exif" and two zero bytes; the literal's
+    // terminator supplies the second zero. Markers are listed in file order, so the first one
+    // with a TIFF header wins. A marker without it, such as a stub of just those six bytes, is
+    // passed over.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0", 6) == 0) {
-            header.exif = detail::exifBlockFrom({m->data, m->data_length});
+            std::memcmp(m->data, "Exif\0", 6) == 0 &&
+            takeExif({m->data, m->data_length}, header))
             break;
-        }
     // jpeg_read_icc_profile allocates the profile with malloc, hence std::free below, which also
     // accepts the null left when there is no profile.
     JOCTET* icc = nullptr;
